The failover test never sends a write again once it has been acknowledged. It therefore does not show what happens to a client that got its answer from the old primary and repeats the same request, with the same Idempotency-Key, after the standby is promoted. That client should get the first answer back, marked as a replay, and no second task should appear. Please make the test cover this for the writes acknowledged before the primary is killed. Allow for brief refusals while the service recovers, and keep the existing checks as they are.

Each writer picks a key such as w0-0, posts a task titled with that key, and repeats the request until the status is 201. At that point it puts the key into acknowledged and breaks out to the next n. So the only repeats the test makes are repeats of writes that had not been acknowledged yet. Whether one of those had already been committed before its answer was lost depends on the timing of the kill, so the run may well contain no true replay across the promotion.

That matters because the service promises more than durable tasks. A write sent with a key has its answer stored in the same transaction as the change, and the answer is kept for a day. With a synchronous standby, the promoted server must therefore hold the stored answer as well as the task. If the answers were lost while the tasks survived, the present test could still pass, and a real client repeating its request after the failover would create a duplicate.

Take w0-0, acknowledged with 201 well before the kill. Today its key goes into the set, its body is thrown away, and the key is next looked at when found[key] is compared with 1. With the change, the body is kept in first_answers, and after the promotion the same request goes out again. The test then expects status 201, a body equal to the first one, and an Idempotent-Replayed header. If the kept answer were missing, the service would probably run the request afresh: the header would be absent, the body would probably carry another task id, and the later count for w0-0 would be 2 instead of 1.

I repeat the writes acknowledged before the kill rather than everything in acknowledged. Those are the ones whose answers were given by the old primary, so a replay of them can come only from what the standby had received. It also keeps the extra work small, because writers go on acknowledging writes for a while after the promotion. A flag named killing, set immediately before cluster("kill-primary"), marks the boundary. A writer looks at the flag after it has its 201, so any body it stores was received before the kill began. A write acknowledged just after the flag is set is merely left out of the repeats. The loop cannot be empty either: acked() has reached 40 before the flag changes, and the key and the body are recorded under the same lock.

The repeat has to be the same request, since a key reused with a different body is refused. For that reason I move the call into one lambda, post_task, which the writers and the new loop share. It returns the whole HttpResult, with status 0 when the call throws, so the writers still count failed connections under 0 and still retry on anything but 201.

One 201 after the promotion does not prove that every pooled database connection has recovered, so a single repeat could still be answered 503. The loop therefore tries again on 0 or 503, pausing 50 ms between attempts, the same pause the writers use. One deadline of 10 seconds is shared by all the repeats, so a service that stays down cannot stretch the test by 10 seconds per key. Any other status, 500 included, ends the retries at once and fails the comparison with 201. I do not reuse wait_for here, because it evaluates its condition once more before returning and would send an extra request each time.

The new loop runs after the writers have joined, so it reads first_answers without the lock. It also runs before the inbox is listed, so the existing check that every title is found exactly once now covers these deliberate repeats too. The repeats are not added to statuses, so I narrow that map's comment to the writers' answers.

I compare bodies as text, because the kept answer is stored and returned as a string. For the header I require only that it is present, since its exact value is not what this test is about. The comment at the top of the file lists what the test demonstrates, so it gains the repeated write as well.

@@ -1,8 +1,9 @@
 // Losing the primary: a service process on a primary and a synchronous standby (both named in
 // its database URL) keeps every write it acknowledged when the primary dies and the standby is
-// promoted, answers 503 (never 500) in between, and takes writes again soon after, without a
-// restart. scripts/suites/16-failover starts the pair and names it in QUORVIA_FAILOVER
-// ("URL FOLDER", as scripts/pg-test-cluster start-pair prints); without it this is skipped.
+// promoted, answers 503 (never 500) in between, and soon after, without a restart, takes writes
+// again and gives a repeated one its first answer. scripts/suites/16-failover starts the pair and
+// names it in QUORVIA_FAILOVER ("URL FOLDER", as scripts/pg-test-cluster start-pair prints);
+// without it this is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,8 +57,19 @@
   // acknowledged, as a client does.
   std::mutex m;
   std::set<std::string> acknowledged;
-  std::map<int, int> statuses;  // of every answer; 0: no answer (connection failed)
-  std::atomic<bool> stop{false};
+  std::map<std::string, std::string> first_answers;  // by key: bodies received before the kill
+  std::map<int, int> statuses;  // of every answer to the writers; 0: no answer (connection failed)
+  std::atomic<bool> stop{false}, killing{false};
+  // One attempt at the write with that key; status 0: no answer.
+  auto post_task = [&](const std::string& key) {
+    HttpResult answer;
+    try {
+      answer = service.call("POST", "/api/tasks", token, {{"title", key}},
+                            {{"Idempotency-Key", key}});
+    } catch (const std::exception&) {
+    }
+    return answer;
+  };
   std::atomic<int64_t> promoted_at{0}, first_ack_after{0};
   auto since_epoch = [] { return Clock::now().time_since_epoch().count(); };
   std::vector<std::thread> writers;
@@ -66,18 +78,12 @@
       for (int n = 0; !stop; ++n) {
         std::string key = "w" + std::to_string(w) + "-" + std::to_string(n);
         for (;;) {
-          int status = 0;
-          try {
-            status =
-                service
-                    .call("POST", "/api/tasks", token, {{"title", key}}, {{"Idempotency-Key", key}})
-                    .status;
-          } catch (const std::exception&) {
-          }
+          HttpResult answer = post_task(key);
           std::lock_guard lock(m);
-          ++statuses[status];
-          if (status == 201) {
+          ++statuses[answer.status];
+          if (answer.status == 201) {
             acknowledged.insert(key);
+            if (!killing) first_answers.emplace(key, answer.body);
             if (promoted_at && !first_ack_after) first_ack_after = since_epoch();
             break;
           }
@@ -99,6 +105,7 @@
   };
   ASSERT_TRUE(wait_for([&] { return acked() >= 40; }, std::chrono::seconds(20)));
   size_t before = acked();
+  killing = true;
   cluster("kill-primary");
   // No primary for a moment: requests in the gap are refused, not hung or failed.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -116,6 +123,19 @@
 
   EXPECT_EQ(statuses[500], 0) << "a request in the gap failed with 500";
   EXPECT_GT(acked(), before);
+  // A write the old primary acknowledged, sent again, gets its first answer from the new one. A
+  // connection still recovering may refuse it for a moment.
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (const auto& [key, body] : first_answers) {
+    HttpResult again = post_task(key);
+    while ((again.status == 0 || again.status == 503) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      again = post_task(key);
+    }
+    EXPECT_EQ(again.status, 201) << key << ": " << again.body;
+    EXPECT_EQ(again.body, body) << key;
+    EXPECT_FALSE(again.header("Idempotent-Replayed").empty()) << key << " was not a replay";
+  }
   // Every acknowledged write is on the new primary, once, retries included.
   auto store = open_store(url, {.connections = 1});
   auto tasks = store->read([&](Tx& tx) { return tx.list_inbox(user); });
